When the strip stands at a fractional position, a row of slides that is partly in view at the bottom can be left unpainted, so blank background shows there. A thick focus outline on a slide that is partly scrolled out also gets false horizontal lines beside the edge bands. On a slide wider than the control, the outline runs over the control's frame. Please paint every row that reaches into view, asking the host for those slides too, and show the outline only where it truly lies, between the bands and inside the outermost two columns at each side, even without a frame.

There are three visible faults here, and all of them sit at the borders of the region where slides show. Paint counts too few rows when the strip is scrolled by part of a row. PaintFocus moves the ends of the outline to fit the control instead of hiding what lies outside. PaintFocus also has no limit at the right, so its lines can run over the frame. I treat them together because they need the same fact, namely which rectangle of the control may show slides.

The row count comes first. Paint takes nr from NumRows, and the comment says that this adds one row to cover a row scrolled partly into view. NumRows is the height divided by the pitch, plus one, and ScrollPixels is not part of that. The one extra row is enough for an unscrolled strip, but scrolling moves every row up by f pixels. The remainder of the height and f can together make room for a further row.

An example shows it. With a slide size of 120, a margin of 7 and a distance of 2, the pitch is 136. A control 400 pixels high gives NumRows 3. If 100 pixels of the top row are scrolled out, the covers start at rows -88, 48 and 184. A fourth row would start at 320, and the bottom band only begins at 390. Today the loop stops after three rows, so rows 320 to 389 show plain background although slides belong there.

I want the count to follow from the position. If the first cover starts at top, row j starts at top plus (j - 1) pitches, and it is in view while that is above the bottom of the slide area. The number of such rows is the distance from top to that bottom divided by the pitch, rounded up. In the example the distance is 390 + 88 = 478, which gives 4. The same top then serves the PaintSlide call, so the count and the placement cannot disagree.

I keep NumRows as a lower limit by taking the larger of the two numbers. NumRows can include a row that starts at or below the bottom band, and the host is asked for that row today. A host may depend on these requests, for instance to load pictures ahead, and dropping them is not what this work is about. NumRows is public, so I also leave its value alone rather than make it depend on the scroll position.

What the host notices is therefore limited to additional OnImageRequest and OnSlideRendered calls for slides that really show. They come at the end of each column, because the loops still run column by column, and the existing check against FMin and FMax still skips numbers outside the range. With nothing scrolled out, the new formula never exceeds NumRows, so an unscrolled strip asks for the same slides as before.

The outline is the second fault. PaintFocus limits top to at least 2 and bottom to at most h - 3, then draws nested rectangles inside those limits. For a slide partly out of view, the limited value is not an edge of the slide at all, yet a horizontal line is drawn there. The edge band painted afterwards hides the false line as long as the outline is thin.

With a line width of 10 it no longer does. For the slide at y = -88, top becomes 2, so the ninth and tenth rectangles have their upper lines at rows 10 and 11. The band covers rows only up to 9, so two false lines cross the slide. At the bottom, a slide at y = 320 in the 400-pixel control gets bottom = 397, and its last two rectangles end at rows 389 and 388, just above the band at 390.

The third fault is horizontal. The only test for the width is left > w, and the bands are refilled from column 2 to w - 3. Nothing protects the frame columns between the bands. SlideSize may be as large as the control's width, so with a width and a slide size of 150 and a margin of 7, the first rectangle runs from column 12 to 172. Drawn straight onto the control by HiLite, its horizontal lines overwrite columns 148 and 149, and ResetLastHiLite then leaves the cover colour there.

Clipping handles both outline faults. I compute the outline where it lies on the slide, two pixels inside the cover on every side, and set the canvas clip to the slide area while drawing. For the slide at y = -88 the upper lines now fall at rows -86 to -77 and none of them shows, while the vertical sides still appear below the band. An upper edge that really lies around row 12 is drawn exactly where it was.

The alternative would be to keep the limited coordinates and skip the horizontal parts whenever a limit applies. That needs separate cases for the top, the bottom and the right, and each further line of a thick outline can fall on either side of a limit. The canvas already clips whatever the coordinates are, so the simple rectangle loop stays and only the clip is new. The loop also keeps its stop for a rectangle that collapses.

Once the outline cannot touch the bands, PaintFocus no longer has to refill them, which it does today on every call that draws the outline. Paint must still cover them, because the slides themselves are drawn past the area, and it does so after the outline. The clip therefore has to be gone by then, so I hold it in a small guard that calls ResetClipRect when PaintFocus ends. This also leaves the control's own canvas unclipped after HiLite.

Two cases deserve care. In a control only 20 pixels high or less, the area is empty, and the canvas treats an empty clip as hiding everything, so no outline appears. With the frame style fsNone, the outline still stays out of the outermost two columns at each side. I accept that, because HiLite and a full repaint then give the same pixels whatever the frame style is.

A test should paint the 400-pixel example with 100 pixels scrolled out and check that the fourth row is requested and its cover shows at row 320. A second one should set the line width to 10, focus the partly hidden top slide and check that rows 10 and 11 carry the focus colour only in the vertical sides. A third should call HiLite and ResetLastHiLite on a slide wider than the control and compare the frame columns before and after. Whether SlideAt finds the slides of the additional row still has to be checked; it probably works from the position and not from the number of painted rows.

@@ -1,9 +1,11 @@
 // TThumbnails' painting: the slides in view into an off-screen bitmap, each as the host asks,
-// and the focus outline drawn straight onto the control as the pointer moves.
+// and the focus outline drawn straight onto the control as the pointer moves. Both show only in
+// the slide area: the slides are covered beyond its top and bottom, the outline is clipped to it.
 #include <algorithm>
 #include <string>
 
 #include "platform/rtl/SafeMath.h"
+#include "platform/rtl/Types.h"
 #include "selectors/QEL_Thumbnails.h"
 
 namespace qel {
@@ -24,11 +26,48 @@
   DrawFrame(C, Style, L, T, R, B, clWhite, clSilver, clGray, clBlack, clBlack);
 }
 
+// The columns kept free for the control's own frame at each side.
+constexpr int kFrameWidth = 2;
+// How far inside the cover's edge the outermost line of the focus outline runs.
+constexpr int kOutlineInset = 2;
+
+// Where slides show in a control of this size: between the two edge bands and inside the frame.
+// Empty when the control is too small to show any.
+TRect SlideArea(int Width, int Height) {
+  return {kFrameWidth, TThumbnails::kEdge, Width - kFrameWidth, Height - TThumbnails::kEdge};
+}
+
+// The number of rows, from the first one on, that start above the bottom of the area when the
+// covers of the first row start at FirstTop (above the area when that row is partly scrolled
+// out).
+int RowsInArea(const TRect& Area, int FirstTop, int Pitch) {
+  const int span = Area.Bottom - FirstTop;
+  return span <= 0 ? 0 : (span + Pitch - 1) / Pitch;
+}
+
+// Nested one-pixel rectangles in the canvas pen. Outer is the outermost one, its right and
+// bottom lines included; each further line is one pixel further in, and the drawing stops when
+// the rectangle collapses.
+void DrawOutline(TCanvas* C, const TRect& Outer, int Lines) {
+  for (int k = 0; k < Lines; ++k) {
+    const TRect r = Outer.Inflate(-k, -k);
+    if (r.Left > r.Right || r.Top > r.Bottom) break;
+    DrawRectangle(C, r.Left, r.Top, r.Right, r.Bottom);
+  }
+}
+
 // Clears the flag however the paint ends (a host's handler may throw).
 struct TPaintGuard {
   bool& Flag;
   explicit TPaintGuard(bool& F) : Flag(F) { Flag = true; }
   ~TPaintGuard() { Flag = false; }
+};
+
+// Confines drawing on a canvas to a rectangle while it lives.
+struct TClipGuard {
+  TCanvas* Target;
+  TClipGuard(TCanvas* C, const TRect& R) : Target(C) { Target->SetClipRect(R); }
+  ~TClipGuard() { Target->ResetClipRect(); }
 };
 
 }  // namespace
@@ -40,6 +79,7 @@
   if (!GetVisible() && !ComponentState().Contains(csDesigning)) return;
   const int w = GetWidth(), h = GetHeight();
   if (w <= 0 || h <= 0) return;
+  const TRect area = SlideArea(w, h);
   TPaintGuard guard(FInPaint);
   TBitmap off(w, h);
   TCanvas* c = off.Canvas();
@@ -49,8 +89,11 @@
   TBitmap buffer;  // one for the whole pass: a host may leave a picture for the next slide
 
   if (OnFirstImageRequest) OnFirstImageRequest(this);
-  // NumRows adds one row to cover a row scrolled partly into view.
-  const int p = Pitch(), nr = NumRows(), f = ScrollPixels();
+  // The covers of the first row start here, above the control when the row is partly scrolled out.
+  const int p = Pitch(), top = kEdge + FSlideDistance - ScrollPixels();
+  // NumRows covers an unscrolled strip; a row partly scrolled out at the top can bring one more
+  // into view at the bottom.
+  const int nr = std::max(NumRows(), RowsInArea(area, top, p));
   const int64_t first = FirstSlide();
   for (int i = 1; i <= FNumColumns; ++i) {
     for (int j = 1; j <= nr; ++j) {
@@ -58,7 +101,7 @@
       // column.
       const int64_t s = first + int64_t{j - 1} * FNumColumns + i - 1;
       if (s < FMin || s > FMax) continue;
-      PaintSlide(c, s, (i - 1) * p + kEdge, (j - 1) * p + FSlideDistance - f + kEdge, &buffer);
+      PaintSlide(c, s, (i - 1) * p + kEdge, (j - 1) * p + top, &buffer);
     }
   }
   if (OnLastImageRequest) OnLastImageRequest(this);
@@ -67,8 +110,8 @@
   if (FFocusLinewidth > 0 && FFocusedSlide != 0) PaintFocus(c, FFocusedSlide, FColorFocus);
   // Slides scrolled partly out hide under the two edge bands.
   SetPenBrush(c, FColorBackGnd, FColorBackGnd);
-  c->Rectangle(0, 0, w, kEdge);
-  c->Rectangle(0, h - kEdge, w, h);
+  c->Rectangle(0, 0, w, area.Top);
+  c->Rectangle(0, area.Bottom, w, h);
   Frame(c, FFrameStyle, 0, 0, w - 2, h - 2);
   TCanvas* dest = Canvas();
   dest->SetCopyMode(cmSrcCopy);
@@ -138,36 +181,35 @@
 }
 
 void TThumbnails::PaintFocus(TCanvas* C, int S, TColor Color) const {
-  // Also erases, when called with the cover colour. The outline is clipped to rows 2..h-3, and
-  // each further line is one pixel further in, stopping when the rectangle collapses.
+  // Also erases, when called with the cover colour. The outline is placed by the slide alone and
+  // clipped to the slide area, so a slide partly out of view shows just the lines that lie in
+  // view.
   if (S < FMin || S > FMax) return;
   int x = 0, y = 0;
   CalcSlidePos(S, x, y);
   const int w = GetWidth(), h = GetHeight();
-  const int left = x + 2, right = x + 2 * FSlideMargin + FSlideSize;
-  const int top = std::max(y + 2, 2);
-  const int bottom = std::min(h - 3, y + 2 * FSlideMargin + FSlideSize - 2);
-  if (top > bottom || left > w) return;  // out of view
+  const TRect area = SlideArea(w, h);
+  const int side = 2 * FSlideMargin + FSlideSize;
+  const TRect outer{x + kOutlineInset, y + kOutlineInset, x + side - kOutlineInset,
+                    y + side - kOutlineInset};
+  if (outer.Bottom < area.Top || outer.Top >= area.Bottom || outer.Left >= area.Right) {
+    return;  // out of view
+  }
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   C->Pen()->SetColor(Color);
-  for (int k = 1; k <= FFocusLinewidth; ++k) {
-    const int l = left + k - 1, t = top + k - 1, r = right - k - 1, b = bottom - k + 1;
-    if (l > r || t > b) break;
-    DrawRectangle(C, l, t, r, b);
-  }
-  SetPenBrush(C, FColorBackGnd, FColorBackGnd);
-  // The outline is drawn straight onto the control, so the edge bands are covered again, as Paint
-  // does.
-  C->Rectangle(2, 2, w - 2, kEdge);
-  C->Rectangle(2, h - kEdge, w - 2, h - 2);
+  // The outline may be drawn straight onto the control; the clip keeps it off the edge bands and
+  // the frame, so neither needs painting again.
+  TClipGuard clip(C, area);
+  DrawOutline(C, outer, FFocusLinewidth);
 }
 
 void TThumbnails::HiLite(int S) { PaintFocus(Canvas(), S, FColorFocus); }
 
 void TThumbnails::ResetLastHiLite() {
   // Repaints the focused slide's outline in the colour its cover has, selected or not, which hides
-  // it.
+  // it. The lines and the clip are those of HiLite, so the frame and the edge bands stay as they
+  // are.
   PaintFocus(Canvas(), FFocusedSlide,
              GetSelectedSlide(FFocusedSlide) ? FColorSelected : FColorCover);
 }
